When the caller's span is too small, `Physics::OverlapSphere` fills it with whichever touched colliders the world happens to report first. A collider right beside the sphere's centre can be lost while one at the rim is kept, and the caller has no way to tell.

If more colliders are touched than the span can hold, keep those whose positions are nearest the sphere's centre, nearest first, and make the choice independent of the world's reporting order. When the world reports no more than fit, the results and their order should stay as they are. The vector form should not change.

The span form of `OverlapSphere` first runs `OverlapIds`, which returns how many handles it put in the scratch array. It then walks those handles from index 0 and stops as soon as `written` reaches `results.size()`. The comment above it admits that a full span ends the copying early. What it leaves out is that the survivors are simply the first ones in the order the world reported them, and `Physics.h` says that this order is no particular one.

That makes a small span a poor tool for its natural use, which is asking for a handful of colliders around a point without allocating. The return value equals `results.size()` both when everything fitted and when something was dropped, so the caller cannot detect the loss. It cannot repair the selection afterwards either, because the dropped colliders are absent from its storage. The choice has to be made inside the query.

The information needed is already at hand. `OverlapIds` doubles the scratch array until the count is smaller than the array, so the complete list of handles exists before the first one is copied. The early stop throws away candidates that were already paid for. I only need a distance for each candidate, and `PhysicsWorld` offers `GetColliderWorldPose`, which gives a world position for a `ColliderId`.

I measure from the sphere's centre to that position. Distance to the collider's surface would arguably be a better measure, but the world's interface has no closest-point query, and deriving one from each shape type does not belong in this facade. The consequence is that a wide floor slab whose own position is far away ranks behind a small crate nearby, even when the floor passes right under the centre. I accept that, and the comment on the function says that the measure uses the colliders' positions, so nobody reads it as surface distance.

Take a span of two slots and three colliders, reported in the order A, B, C, whose positions are 2.0, 0.5 and 1.0 metres from the centre. Today the loop writes A and B and returns 2, so C is lost although it is closer than A. With the ranking, the squared distances are 4.0, 0.25 and 1.0, the span receives B and then C, and the return value is still 2. Squared distances are enough because only their order matters.

With a span of three slots and the same colliders, `n` is 3 and does not exceed the span's size. The plain copy then runs and writes A, B, C as it does today. I keep this path separate on purpose: nothing has to be chosen when everything fits, so sorting would cost time and change an order that current code may have come to see. On this path the loop no longer needs its `written` bound, since at most `n` pointers are written and `n` is within the span.

Distance alone does not settle every case. Two colliders can share a position, for instance a solid one and a trigger on the same object, and `std::partial_sort` gives no promise about equal elements. I therefore break ties by the handle's `slot`. Two different live colliders should not share a slot in the world's pool, so the ordering is total and the selection depends on the colliders themselves, not on the order in which the world lists them.

Handles whose component is gone need care. The present loop skips a handle when `ColliderOf` returns null, and the ranking must do the same before it counts anything, otherwise a dead handle could take a slot from a live collider. So I resolve each handle first and rank only the live ones, and the number written is the smaller of the live count and the span's size. If dead handles push `n` above the span's size while the live colliders would all fit, they are all still written, only nearest first instead of in the world's order. That is within what the header promises.

For memory I follow the existing pattern. The candidates live in a static array that is cleared at the start of each ranking and keeps its capacity, so repeated queries stop allocating once it has grown. Like the handle scratch, it must be used up before the next query runs, which holds because the ranking calls no user code. `std::partial_sort` fits the job because only the first `count` elements need ordering. An empty span still returns 0 before any overlap runs.

The vector form stays out of this. It never cuts its result, so it has nothing to choose. The game code I know of, such as the explosion barrel, passes a mask or nothing after its container, and probably all of it uses the vector form. The signatures do not change, and the number written is the same as before for any input, since both versions write as many live colliders as fit. The comments at the top of the file and above the span form do need new wording.

A test should place several small colliders at known distances, use a span smaller than their number, and check both the selection and its order. Repeating it with the creation order reversed pins down the independence from the world's listing. Two more cases are worth having: colliders at one shared position with room for only some of them, where two identical queries must agree, and a span of exactly the right size, which must hold every collider. It still has to be checked that no existing test relies on which colliders a short span receives.

@@ -1,10 +1,14 @@
 /*
  * Answers static queries by forwarding them to the current PhysicsSystem's world and turning the
  * raw collider handles into components. Both overlap forms collect handles in one shared scratch
- * array before filling the caller's storage. Without a system the queries find nothing and the
+ * array before filling the caller's storage; when a caller's span is too small for them, the
+ * colliders nearest the sphere's centre are kept. Without a system the queries find nothing and the
  * setters do nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -22,6 +26,26 @@
   return ids;
 }
 
+// A touched collider competing for a place in a span that is too small for all of them.
+struct Candidate {
+  Collider* collider;
+  float distanceSq;  // from the sphere's centre to the collider's world position
+  uint32_t slot;     // of the collider's handle; settles equal distances
+};
+
+// Nearest first. Equal distances fall back to the slot, so that the choice never depends on the
+// order in which the world reported the colliders.
+bool Nearer(const Candidate& a, const Candidate& b) {
+  if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+  return a.slot < b.slot;
+}
+
+// Scratch candidates for CopyNearest; cleared by each use, its capacity is kept.
+std::vector<Candidate>& Candidates() {
+  static std::vector<Candidate> candidates;
+  return candidates;
+}
+
 // Runs the overlap into the scratch array, growing it until everything fitted.
 int OverlapIds(PhysicsSystem& s, Vec3 center, float radius, uint32_t mask) {
   auto& ids = Scratch();
@@ -32,6 +56,29 @@
     if (n < int(ids.size())) return n;
     ids.resize(ids.size() * 2);
   }
+}
+
+// Fills `results` from the first n scratch handles with the colliders whose positions are nearest
+// `center`, nearest first, and returns how many it wrote. The distance is to the position of the
+// collider's world pose, not to its surface.
+int CopyNearest(PhysicsSystem& s, Vec3 center, int n, std::span<Collider*> results) {
+  auto& candidates = Candidates();
+  candidates.clear();
+  for (int i = 0; i < n; ++i) {
+    const ColliderId id = Scratch()[size_t(i)];
+    Collider* c = s.ColliderOf(id);
+    // Skipped before the ranking, so that a dead handle takes no place from a live collider.
+    if (!c) continue;
+    Vec3 position{0.0f};
+    Quat rotation = Identity();
+    s.world().GetColliderWorldPose(id, position, rotation);
+    const Vec3 offset = position - center;
+    candidates.push_back({c, Dot(offset, offset), id.slot});
+  }
+  const size_t count = std::min(candidates.size(), results.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(), Nearer);
+  for (size_t i = 0; i < count; ++i) results[i] = candidates[i].collider;
+  return int(count);
 }
 }  // namespace
 
@@ -66,14 +113,16 @@
   return int(results.size());
 }
 
-// A full span ends the copying early, so a return value equal to results.size() can mean that more
-// colliders were touched.
+// A span too small for every touched collider gets the nearest ones, nearest first. A return value
+// equal to results.size() can therefore still mean that more colliders were touched.
 int Physics::OverlapSphere(Vec3 center, float radius, std::span<Collider*> results, uint32_t layerMask) {
   PhysicsSystem* s = PhysicsSystem::Get();
   if (!s || results.empty()) return 0;
   const int n = OverlapIds(*s, center, radius, layerMask);
+  if (n > int(results.size())) return CopyNearest(*s, center, n, results);
+  // Everything fits: nothing has to be chosen, and the world's order is kept.
   int written = 0;
-  for (int i = 0; i < n && written < int(results.size()); ++i)
+  for (int i = 0; i < n; ++i)
     if (Collider* c = s->ColliderOf(Scratch()[size_t(i)])) results[size_t(written++)] = c;
   return written;
 }
